The mobile sticky board is meant for fingers, but the shared helper that moves a held card in its scene tests sends mouse moves. The one touch test repeats the movement by hand. No test carries a card out of Doing, back up to To do, or across one section and back to another. The checks after a drop look at selected fields, so a carry that altered something else on a note could pass. We want these carries covered with both mouse and touch, and carried notes compared whole, so that regressions in the board's main gesture are noticed.

The central gesture of this board is the carry: hold a card, move it over another section, let go. The fixture's `carry` helper performs the movement part, and it calls `QTest::mouseMove` directly. Anything built on that helper is therefore a mouse test, although the fixture's own comment calls this the touch board.

The touch test with a second finger shows the cost of that. It creates its own device, presses, waits 400 ms, checks for the feedback copy, and then has its own ten-step loop with the same interpolation as `carry`. If I wrote more touch cases in the same way, each would bring another copy of that loop. The missing piece is a way to say "press, move, release" without naming the input device.

I put that choice in the fixture. `press`, `moveTo` and `release` use finger 0 when a touch device is present and the left mouse button otherwise. The mouse stays the default, so a test that does not call `useTouch` sends the same events through `carry` as it does today. `useTouch` also returns the device, because the second-finger test still has to build events with two points itself, and a one-pointer helper cannot express those.

Ownership of the device needs some care. QTest does not delete the devices it makes, and the present touch test holds its device in a local `unique_ptr`. I keep it in a `unique_ptr` member of the derived fixture instead. Members of a derived class are destroyed before those of its base, and the window belongs to the base `SceneTest`, so the device still goes before the window, as it does with the local variable.

The hold becomes `pickUp`, which presses, waits 400 ms against the real 320 ms timer and reports whether the feedback copy was laid out. It takes the press point as an argument instead of looking it up. `centreOf` may scroll a view to reveal its target, so both the start and the target have to be found before the press, and a helper that hid the lookup would make that order easy to get wrong.

The arithmetic of the movement stays the same. Take a carry from (100, 200) to (100, 600) in ten steps. The first move goes to y 240, the fourth to y 360 and the last to y 600. Under the present lines those are mouse moves in every case. Under the new lines they are the same points, sent as mouse moves without a touch device and as moves of finger 0 with one. A frame is still drawn after each.

The second weakness is in what is compared after a drop. The first carry test reads the stored note and checks named fields such as `x` 300 and `y` 410, and then the status of `b`. Suppose a faulty drop also set `archived` on `a`, both on screen and on disk. Those comparisons would still hold, because none of them looks at that field, even though the test's purpose is that only the status changes.

`expectOnlyStatusChanged` closes that gap. It takes the notes as they were, puts the new status on the one note and compares the whole list with the snapshot. `StickyNote` has a defaulted equality, so text, category, emoji, steps and paper colour are all included. With the faulty drop above, the expected `a` has `archived` false while the snapshot has true, and the test fails. I keep the field checks that exist, since they name the likely mistakes directly.

The same comparison is useful in the test that scrolls a long board down to Done. After the drop, it looks at `d0` as the example of a Doing card that was passed over. Comparing the whole list there covers the other cards on the way too. I compare only the snapshot in that test and do not read the stored notebook again, because the question is which notes the drop touched, and a second full read of such a large board would add time without answering it.

For the new carries I use a parameterised fixture that runs each test once with the mouse and once with touch. The alternative is a pair of tests per case, but the bodies would be identical apart from one call. The parameter has readable names, so a failure says whether mouse or touch broke. The fixture also holds the checks that belong to every drop: the new status arrives, nothing else on the board changes, the stored notes match the screen, the feedback copy is gone and the editor has not opened.

The first new case carries a note from Doing down to Done. The second goes the other way, from Doing up to To do, and releases over the centre of a card that already lies there. That matters because a user often lets go on top of another card rather than on empty space. The neighbour must stay as it was, and the whole-list comparison pins that down together with the change to `a`.

The third case keeps one carry going across sections: onto Doing, on to Done, and back to Doing before the release. At each stop it reads `activeDropSection`, and at the first two it also waits for the highlighted drop item. With `a` starting in To do, the readings should be "doing", "done" and "doing", and the note should end in Doing. A board that remembered the furthest section instead of the latest would store Done and fail.

I keep the boards in these cases small, with one or two notes. A longer board could make `centreOf` scroll while it looks up the target, and the start point found before it would then be stale. It could also bring in edge scrolling, which is a separate behaviour with its own test. For the same reason the carried note has no steps: pressing the middle of a card with steps might land on a step row and mix two questions.

The timing risk is modest. Each new case waits once for the hold and once for 100 ms after the drop, to give a stray tap the chance to open the editor. The other waits end as soon as their condition holds. What has to pass besides the new cases is the second-finger test, since its press and movement now go through the shared helpers while its two-point events stay as they are.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace varn;
 
@@ -27,17 +28,64 @@
 using varn::test::notebookWith;
 using varn::test::stickyNote;
 
-// The touch board in a 600 × 900 window, driven with the mouse. The hold is the
-// real 320 ms timer.
+// The touch board in a 600 × 900 window, driven with the mouse unless a test calls useTouch. The
+// hold is the real 320 ms timer.
 class MobileStickyboardSceneTest : public varn::test::SceneTest {
 protected:
-    // Moves the held mouse to `to` in small steps, a frame drawn after each.
+    // The touchscreen that press, moveTo and release use; without one they use the mouse. QTest
+    // never deletes the devices it makes; this one goes with the test.
+    std::unique_ptr<QPointingDevice> touchDevice;
+
+    // Makes the gestures below those of a finger. The device is returned for events with more
+    // than one finger, which a test builds itself.
+    QPointingDevice* useTouch()
+    {
+        touchDevice.reset(QTest::createTouchDevice());
+        return touchDevice.get();
+    }
+
+    void press(QPoint at)
+    {
+        if (touchDevice)
+            QTest::touchEvent(&window, touchDevice.get()).press(0, at, &window);
+        else
+            QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void moveTo(QPoint at)
+    {
+        if (touchDevice)
+            QTest::touchEvent(&window, touchDevice.get()).move(0, at, &window);
+        else
+            QTest::mouseMove(&window, at);
+    }
+
+    void release(QPoint at)
+    {
+        if (touchDevice)
+            QTest::touchEvent(&window, touchDevice.get()).release(0, at, &window);
+        else
+            QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Presses at `at` and holds; true once the feedback copy of note `id` is laid out. The point is
+    // given, not looked up, because finding an item may scroll the list: a test finds all its
+    // points before the press.
+    bool pickUp(const QString& id, QPoint at)
+    {
+        press(at);
+        // 400 ms outlasts the 320 ms hold, so the carry starts and the feedback copy appears.
+        QTest::qWait(400);
+        return laidOut("stickyboard-mobile-feedback-" + id) != nullptr;
+    }
+
+    // Moves the held mouse or finger to `to` in small steps, a frame drawn after each.
     void carry(QPoint from, QPoint to, int steps = 10)
     {
         // i runs from 1 through steps, so the last move lands exactly on `to`. For example, 10
         // steps from y 0 to y 100 move to y 10, 20, … 100.
         for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(&window, from + (to - from) * i / steps);
+            moveTo(from + (to - from) * i / steps);
             // Rendering a frame after each move lets item positions and bindings catch up before
             // the next move.
             window.grabWindow();
@@ -50,6 +98,23 @@
     // The list view is reached through the interaction layer's "list" property rather than by an
     // objectName.
     QQuickItem* list() { return item("stickyboard-mobile-interaction-layer")->property("list").value<QQuickItem*>(); }
+
+    // The stored name of the status whose section would take the carried card now.
+    QString activeDropSection()
+    {
+        return item("stickyboard-mobile-interaction-layer")->property("activeDropSection").toString();
+    }
+
+    // Checks that the notes on screen are those of `expected`, the notes before a carry, with
+    // `status` given to note `id` and no other difference in any field of any note.
+    void expectOnlyStatusChanged(QList<StickyNote> expected, const QString& id, NoteStatus status)
+    {
+        for (StickyNote& note : expected) {
+            if (note.id == id)
+                note.status = status;
+        }
+        EXPECT_EQ(app->snapshot().notes, expected);
+    }
 
     // The card items that exist, in the list or waiting to be laid out.
     int cardItems() const { return countNamed(window.contentItem(), "stickyboard-mobile-card-"); }
@@ -91,10 +156,8 @@
     const QPoint from = centreOf("stickyboard-mobile-card-a");
     const QPoint over = centreOf("board-mobile-drop-doing");
 
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
-    // 400 ms outlasts the 320 ms hold, so the carry starts and the feedback copy appears.
-    QTest::qWait(400);
-    ASSERT_NE(laidOut("stickyboard-mobile-feedback-a"), nullptr);
+    const QList<StickyNote> before = app->snapshot().notes;
+    ASSERT_TRUE(pickUp("a", from));
     carry(from, over);
     ASSERT_NE(laidOut("stickyboard-mobile-active-drop-doing"), nullptr);
     // The carried copy follows the pointer with the grab offset it was pressed at.
@@ -104,7 +167,7 @@
     // Only the vertical offset is compared: the floating copy's top minus the drop point must
     // equal the card's top minus the press point, within one pixel.
     EXPECT_NEAR(floatingCorner.y() - over.y(), card->mapToScene(QPointF(0, 0)).y() - from.y(), 1.0);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, over);
+    release(over);
 
     // The status change reaches the stored notes asynchronously, so the test waits for it before
     // inspecting anything.
@@ -120,6 +183,8 @@
     EXPECT_EQ(saved.x, 300);
     EXPECT_EQ(saved.y, 410);
     EXPECT_EQ(noteNamed("b")->status, NoteStatus::doing);
+    // The fields not named above are unchanged too, in both notes.
+    expectOnlyStatusChanged(before, "a", NoteStatus::doing);
 
     // The release's tap did not open the note.
     window.grabWindow();
@@ -146,22 +211,15 @@
 TEST_F(MobileStickyboardSceneTest, ASecondFingerLeavesATouchCarryInPlace)
 {
     show(notebookWith({stickyNote("a", NoteStatus::todo, 300, 410)}), QSize(600, 900));
-    // QTest never deletes the devices it makes; this one goes with the test.
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice* touchscreen = device.get();
+    QPointingDevice* touchscreen = useTouch();
     const QPoint from = centreOf("stickyboard-mobile-card-a");
     const QPoint over = centreOf("board-mobile-drop-done");
     // A point 30 px below the Doing section's centre, apart from both the held finger and the
     // target, for the second finger.
     const QPoint elsewhere = centreOf("board-mobile-section-doing") + QPoint(0, 30);
 
-    QTest::touchEvent(&window, touchscreen).press(0, from, &window);
-    QTest::qWait(400);
-    ASSERT_NE(laidOut("stickyboard-mobile-feedback-a"), nullptr);
-    for (int i = 1; i <= 10; ++i) {
-        QTest::touchEvent(&window, touchscreen).move(0, from + (over - from) * i / 10, &window);
-        window.grabWindow();
-    }
+    ASSERT_TRUE(pickUp("a", from));
+    carry(from, over);
     ASSERT_NE(laidOut("stickyboard-mobile-active-drop-done"), nullptr);
 
     // stationary(0) keeps the first finger down while finger 1 presses, moves 4 px and lifts. The
@@ -330,9 +388,8 @@
     // A scene point centred horizontally and 20 px above the list's bottom edge, where holding a
     // carry scrolls the list.
     const QPoint edge = list()->mapToScene(QPointF(list()->width() / 2, list()->height() - 20)).toPoint();
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::qWait(400);
-    ASSERT_NE(laidOut("stickyboard-mobile-feedback-a"), nullptr);
+    const QList<StickyNote> before = app->snapshot().notes;
+    ASSERT_TRUE(pickUp("a", from));
     carry(from, edge);
 
     // Every move near the edge scrolls the list on, until Done comes under the finger.
@@ -351,7 +408,93 @@
     EXPECT_EQ(item("stickyboard-mobile-feedback-a"), nullptr);
     // The Doing cards passed over on the way stay Doing.
     EXPECT_EQ(noteNamed("d0")->status, NoteStatus::doing);
+    // Nor did the drop touch any other note of the board.
+    expectOnlyStatusChanged(before, "a", NoteStatus::done);
     EXPECT_FALSE(editorShown());
 }
 
+// What holds the card in the tests that run once with each.
+enum class BoardPointer { mouse, touch };
+
+// Carries of note a between sections, made with the mouse and with a finger. The boards are small,
+// so every section is in view and finding a target does not scroll the list.
+class MobileStickyboardCarryTest : public MobileStickyboardSceneTest,
+                                   public ::testing::WithParamInterface<BoardPointer> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == BoardPointer::touch)
+            useTouch();
+    }
+
+    // Lets go of note a at `at` and checks that it gets `status`, that nothing else changes on
+    // screen or on disk, and that neither the feedback copy nor an opened editor is left.
+    void expectDropGives(QPoint at, NoteStatus status)
+    {
+        const QList<StickyNote> before = app->snapshot().notes;
+        release(at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return noteNamed("a")->status == status; }, timeoutMs));
+        expectOnlyStatusChanged(before, "a", status);
+        // storedNotes itself fails the test when the disk and the screen stay different.
+        EXPECT_FALSE(storedNotes().isEmpty());
+        window.grabWindow();
+        QTest::qWait(100);
+        EXPECT_EQ(item("stickyboard-mobile-feedback-a"), nullptr);
+        EXPECT_FALSE(editorShown());
+    }
+};
+
+TEST_P(MobileStickyboardCarryTest, ACardGoesDownFromDoingToDone)
+{
+    show(notebookWith({stickyNote("a", NoteStatus::doing, 520, 300)}), QSize(600, 900));
+    const QPoint from = centreOf("stickyboard-mobile-card-a");
+    const QPoint over = centreOf("board-mobile-drop-done");
+    ASSERT_TRUE(pickUp("a", from));
+    carry(from, over);
+    EXPECT_EQ(activeDropSection(), "done");
+    expectDropGives(over, NoteStatus::done);
+}
+
+TEST_P(MobileStickyboardCarryTest, ACardDroppedOnAToDoCardGoesBackUpToToDo)
+{
+    show(notebookWith({stickyNote("a", NoteStatus::doing, 520, 300), stickyNote("b", NoteStatus::todo, 300, 410)}),
+         QSize(600, 900));
+    const QPoint from = centreOf("stickyboard-mobile-card-a");
+    // Released on top of b's card: its section takes the carried card, and b stays as it was.
+    const QPoint over = centreOf("stickyboard-mobile-card-b");
+    ASSERT_LT(over.y(), from.y());
+    ASSERT_TRUE(pickUp("a", from));
+    carry(from, over);
+    expectDropGives(over, NoteStatus::todo);
+}
+
+TEST_P(MobileStickyboardCarryTest, TheHighlightFollowsTheCarryAndTheLastSectionTakesTheCard)
+{
+    show(notebookWith({stickyNote("a", NoteStatus::todo, 300, 410)}), QSize(600, 900));
+    const QPoint from = centreOf("stickyboard-mobile-card-a");
+    const QPoint overDoing = centreOf("board-mobile-drop-doing");
+    const QPoint overDone = centreOf("board-mobile-drop-done");
+    ASSERT_TRUE(pickUp("a", from));
+
+    carry(from, overDoing);
+    EXPECT_EQ(activeDropSection(), "doing");
+    EXPECT_NE(laidOut("stickyboard-mobile-active-drop-doing"), nullptr);
+    carry(overDoing, overDone);
+    EXPECT_EQ(activeDropSection(), "done");
+    EXPECT_NE(laidOut("stickyboard-mobile-active-drop-done"), nullptr);
+    // Passing over sections stores nothing: the note is still To do while it is held.
+    EXPECT_EQ(noteNamed("a")->status, NoteStatus::todo);
+
+    // Back up to Doing: the section under the release counts, not the furthest one reached.
+    carry(overDone, overDoing);
+    EXPECT_EQ(activeDropSection(), "doing");
+    expectDropGives(overDoing, NoteStatus::doing);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, MobileStickyboardCarryTest,
+                         ::testing::Values(BoardPointer::mouse, BoardPointer::touch),
+                         [](const ::testing::TestParamInfo<BoardPointer>& tested) {
+                             return std::string(tested.param == BoardPointer::touch ? "Touch" : "Mouse");
+                         });
+
 } // namespace
